When a folder cannot be read for a moment, for instance because the process has run out of file descriptors or a disk or network mount returns an error, its listing comes back empty or cut short. That result is then remembered as the folder's true contents until the folder itself changes. The side bar can show no mailing lists, or an import can skip files, long after the cause is gone. A failed reading should be retried soon afterwards, and it should not displace a full listing already held for the same state of the folder.

Entries keeps one CachedListing per folder and hands it out again while the folder's stamp (device, inode, modification and change times) is the same. That is sound only if the names stored under the stamp really are the folder's entries. Nothing checks this today: whatever ReadEntries returns goes into the cache as the truth for that stamp.

ReadEntries cannot report a problem, because it relies on QDir::entryList, which returns a plain QStringList. A folder with nothing in it and a folder that could not be opened both give an empty list. An error halfway through the folder probably gives the names read so far, again without any sign. The cause therefore lies in ReadEntries, and the cache turns a passing failure into a lasting one.

The stat call in front does not protect against this. It needs no file descriptor, so it succeeds even when the process has none left and the folder cannot be opened. Reading a folder also leaves its modification and change times alone, so the stamp gives no later hint that the first reading went wrong.

Take a database folder with 40 entries, last changed a week ago, that is first listed while no descriptor is free. Under the present lines stat succeeds, ReadEntries returns an empty list, now - newest is far above 3, and the listing is stored with racy false. A call a minute later finds the same stamp and a listing that is not racy, so it returns 0 names again. That goes on until an entry is created, removed or renamed in the folder, or the cache is emptied on reaching 64 folders.

This matters to the program because the side bar loops up to database.Count(), and an import walks folder.Item(i). Neither learns that a listing failed, so an empty or short answer looks to the user like missing mailing lists or files that were never there.

ReadEntries has to say whether it reached the end. I read the folder with opendir and readdir, since the file already works with stat, mkdir, rmdir and unlink and needs no new library for it. The alternative is to keep entryList and probe the folder with a separate opendir beforehand, but that reads nothing from the probe and misses an error in the middle of the real reading. readdir returns null both at the end and on failure, so errno is set to 0 before each call and checked when null comes back. The result is a small Reading with the names and a complete flag.

Leaving QDir means reproducing what it did. Hidden entries, dangling links and special files need no extra handling, because readdir reports them all. The "." and ".." records are dropped by name, and IsTemporarySaveName still filters the temporary files of saves. QDir::Name without the locale or case flags compares the strings directly, and std::sort with QString's own ordering gives the same order, so Item(i) keeps its meaning.

One detail is easy to lose. As I understand Qt 6, its directory iterator skips names that are not valid UTF-8. If I decoded such a name blindly, the listing would gain an item whose path leads to no file. EntryName therefore encodes the decoded name again and ignores the record when the bytes differ. This keeps these names out of the listing, and it is worth confirming against the Qt version in use.

The next question is what the cache does with an incomplete reading. Not storing it at all is the obvious answer, but a folder with a persistent error in the middle would then be read again for every item of a walk, which is the quadratic cost the cache exists to avoid. The file already has the right tool: a racy listing is trusted for 50 ms and then read again. I give an incomplete reading the same short trust, so a walk keeps reusing one listing for a stretch of items and a later look tries the folder afresh. The 50 ms limit moves into CachedListing, where Trusted applies it to both cases.

In the example above, the first call still returns 0 names, because there is nothing better to give, but the listing is stored with complete false. A call 60 ms later finds the same stamp, Trusted compares 60 with 50 and says no, and ReadEntries now returns all 40 names with complete true. From then on the listing is reused as before.

There is a second case, where a good listing already exists. Suppose a folder was unpacked one second ago and its 3000 names were read in full, with racy true. After 50 ms that listing is due for another reading, and if the reading fails, the present lines replace 3000 names with an empty list, so a walk at item 1200 suddenly gets nil items. The new lines keep the complete listing when its stamp still matches and renew readAtMs, so the folder is tried again after another 50 ms and not on every call.

I keep the older listing only under the same stamp. If the stamp differs, the folder has changed since then and the old names may be wrong; taking away read permission, for example, changes the change time, and the folder then lists as empty, as it does today. The kept listing stays racy, so it cannot become permanent through this path. It may lack a change made within the same tick, but that is closer to the truth than an empty list.

Some details of Entries need care. The lookup uses find and not constFind, because readAtMs may be renewed in place, and the iterator is used only before cache.clear can run. The DIR handle sits in a unique_ptr with its own small closer, so every way out of ReadEntries closes it; a leak there would cause the very shortage this is meant to survive. The comment above Entries also has to cover the incomplete case.

Tests can provoke the failure by lowering the soft RLIMIT_NOFILE limit around a call to Count and restoring it afterwards. For the first case the folder has to be at least 3 seconds old, since a fresher one is racy and recovers today as well; Count should be 0 under the limit and the full number more than 50 ms after it is lifted. For the second case, a fresh folder is counted, left for more than 50 ms and counted under the limit, and the number should not drop. A further test should hold the order and the filtering steady, with a hidden file, a dangling link, upper and lower case names, a temporary save file and a name that is not valid UTF-8.

@@ -1,5 +1,6 @@
 #include "platform/FolderItem.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "platform/TemporarySaveName.h"
 
@@ -27,13 +29,49 @@
   return QDir::cleanPath(path);
 }
 
-QStringList ReadEntries(const QString& folder) {
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// What one reading of a folder gave.
+struct Reading {
+  QStringList names;
+  bool complete = false;  // the reading reached the folder's end
+};
+
+// The name of the entry a directory record stands for; empty for a record that is not
+// listed: "." and "..", the temporary file of a save, and a name that is not valid in the
+// file name encoding (its decoded form would lead to no file).
+QString EntryName(const char* record) {
+  const QByteArray encoded(record);
+  if (encoded == "." || encoded == "..") return QString();
+  const QString name = QFile::decodeName(encoded);
+  if (QFile::encodeName(name) != encoded || IsTemporarySaveName(name)) return QString();
+  return name;
+}
+
+Reading ReadEntries(const QString& folder) {
   // Every entry counts, hidden ones too: a dropped folder is searched file by file,
   // whatever the files are called. Sorted by name so Item(i) is stable between calls.
-  QStringList names = QDir(folder).entryList(
-      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-  names.removeIf(IsTemporarySaveName);
-  return names;
+  // Not QDir::entryList: its list is the same for an empty folder and for one that could
+  // not be read.
+  Reading reading;
+  const std::unique_ptr<DIR, DirectoryCloser> directory(
+      ::opendir(QFile::encodeName(folder).constData()));
+  if (!directory) return reading;
+  for (;;) {
+    // readdir gives null at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* record = ::readdir(directory.get());
+    if (record == nullptr) {
+      reading.complete = errno == 0;
+      break;
+    }
+    const QString name = EntryName(record->d_name);
+    if (!name.isEmpty()) reading.names.append(name);
+  }
+  std::sort(reading.names.begin(), reading.names.end());
+  return reading;
 }
 
 // What identifies one state of a folder's entry list.
@@ -53,8 +91,18 @@
 struct CachedListing {
   FolderStamp stamp;
   QStringList names;
-  bool racy = false;    // read while the folder's stamp was too fresh to trust
-  qint64 readAtMs = 0;  // steady clock
+  bool racy = false;      // read while the folder's stamp was too fresh to trust
+  bool complete = false;  // read to the end; if not, `names` is only what was got
+  qint64 readAtMs = 0;    // steady clock
+
+  // How long a racy or incomplete listing is reused.
+  static constexpr qint64 kBriefTrustMs = 50;
+
+  // Whether the listing may be reused at `nowMs`, given that the stamp is unchanged.
+  bool Trusted(qint64 nowMs) const {
+    if (complete && !racy) return true;
+    return nowMs - readAtMs < kBriefTrustMs;
+  }
 };
 
 // A walk of a folder reads Count before every Item, so listing the folder each time
@@ -64,6 +112,10 @@
 // (the same rule as git's "racily clean" index entries): such a listing is trusted only
 // for a few milliseconds, which still lets a walk of a just-unpacked folder read it once
 // per stretch of items instead of once per item.
+// A reading that failed or stopped early (no file descriptor left, an I/O error) says
+// nothing lasting about the folder, and the stamp does not change when the cause goes
+// away. It gets the same few milliseconds, so that the folder is soon tried again, and it
+// never replaces a complete listing of the same stamp.
 QStringList Entries(const QString& folder) {
   static QHash<QString, CachedListing> cache;
   static QElapsedTimer clock = [] {
@@ -71,23 +123,28 @@
     t.start();
     return t;
   }();
-  constexpr qint64 kRacyListingMs = 50;
   struct stat info {};
   if (::stat(QFile::encodeName(folder).constData(), &info) != 0) return {};
   const FolderStamp stamp{info.st_dev, info.st_ino, info.st_mtim, info.st_ctim};
   const qint64 nowMs = clock.elapsed();
-  const auto found = cache.constFind(folder);
-  if (found != cache.constEnd() && found->stamp == stamp &&
-      (!found->racy || nowMs - found->readAtMs < kRacyListingMs)) {
+  const auto found = cache.find(folder);
+  const bool sameState = found != cache.end() && found->stamp == stamp;
+  if (sameState && found->Trusted(nowMs)) return found->names;
+
+  const Reading reading = ReadEntries(folder);
+  if (!reading.complete && sameState && found->complete) {
+    // The earlier, complete listing is the better answer. It stays racy, so the folder is
+    // read again once the renewed trust runs out.
+    found->readAtMs = nowMs;
     return found->names;
   }
 
-  QStringList names = ReadEntries(folder);
   const qint64 now = QDateTime::currentSecsSinceEpoch();
   const qint64 newest = std::max<qint64>(info.st_mtim.tv_sec, info.st_ctim.tv_sec);
+  const bool racy = now - newest < 3;
   if (cache.size() >= 64) cache.clear();
-  cache.insert(folder, CachedListing{stamp, names, now - newest < 3, nowMs});
-  return names;
+  cache.insert(folder, CachedListing{stamp, reading.names, racy, reading.complete, nowMs});
+  return reading.names;
 }
 
 }  // namespace
